The text limit of a multi-line edit control does not hold reliably. Typing counts a line end as one character, although callers read it back as CR LF, so the text can grow past the limit. SetText can cut between CR and LF, and it lets text with bare LF or CR line ends read back longer than the limit. Typing into the middle of a full field also pushes out the end of the existing text and loses the caret position. The limit should hold as callers count it, line ends should stay whole, and excess input should be refused at the caret.

The control has two ways of counting the same text. The opening comment says that callers see CR LF line ends and offsets that count both characters, while the multi-line widget holds a single LF. The text limit belongs to the callers' side, because it is a limit on the text they read back. SetText applies it to the caller's bytes, but UserChanged compares it with the size of toPlainText, where a line end counts once.

Take a multi-line field with a limit of 4 in which the user types "ab", Enter and "c". In UserChanged, theContent is "ab\nc" and its size is 4, which is not greater than 4, so the text stays. Read back with CR LF it is "ab\r\nc", which is 5 bytes. Every further line end allows one more byte over the limit, so a field with many short lines can go well past it.

SetText has the opposite problem at one spot. Its comment gives the good case: with a limit of 4, "ab\r\ncd" keeps "ab\r\n". With a limit of 3, however, theCut is "ab\r". ToWidgetLines keeps that CR because no LF follows it any more, and Qt starts a new block at a lone CR when plain text is set. The widget then has a line end after "ab", which reads back as CR LF, so the text is 4 bytes under a limit of 3.

Bare line ends give the same kind of excess. The caller's text "ab\ncd" is 5 bytes and passes a limit of 5 unchanged, but it reads back as "ab\r\ncd", which is 6 bytes. This matters more once typing is counted properly. If SetText left the field over the limit, the first keystroke would have to remove text that the user never touched.

The typing branch has a second weakness, which is the choice of what to drop. It keeps theContent.left(myLimit), so the excess always comes off the end. With "hello" in a field limited to 5 and the caret at the start, typing "x" gives "xhello", and the cut leaves "xhell". The user loses the last letter of the existing text, possibly far outside the visible part of the field. QLineEdit with a maximum length refuses the new input instead, and the multi-line field should behave the same way.

The caret is also handled in the wrong order. theCursor is copied before setPlainText, but theCursor.position() is read after it. Qt adjusts live cursors when the document's content is replaced, so by then the position no longer says where the user was. I need to read the position as a plain number first, and build the cursor again from the widget after the text is set.

My approach is to define the counting once, on the widget's form of the text. SystemSize gives 2 for an LF and 1 for any other character, and SystemLength adds that up for a whole string. FittingLength answers how many widget characters fit within a limit. Since a line end is one character in that form, a cut made there either keeps the whole line end or drops it, and it cannot leave half of one.

For this to work, ToWidgetLines has to produce LF for every line end. At present a lone CR is passed through and Qt turns it into a block, so the line end exists but a count of LFs would miss it. I make that conversion explicit. One detail needs care: "\r\r\n" currently becomes "\r\n", which Qt takes as a single line end. The new condition therefore also skips a CR that stands before CR LF, so this sequence still gives one line.

SetText keeps its first cut on the caller's bytes, which also serves the one-line field, and then truncates the converted text to FittingLength. For "ab\r\ncd" with a limit of 3, theCut is "ab\r" and the converted text is "ab\n". The letters use 2 of the limit, the line end needs 2 more and only 1 is left, so the field holds "ab". With a limit of 4 the result is still "ab\r\n". The bare LF text "ab\ncd" under a limit of 5 now reads back as "ab\r\nc", which callers can notice, but it is what a limit of 5 means.

For typing, CutAtCaret goes back from the caret and removes characters until the rest fits. When the field was within its limit before the input, the excess cannot be larger than what was just entered, and the caret stands behind that input. Only new text is removed, and a long paste keeps its beginning. In the "hello" example the length is 6 with the caret at 1, so the "x" goes, the text is "hello" again and the caret is at 0. In the first example "ab\nc" counts as 5, the "c" goes, and the caret stays at 3 behind the line end.

There is one case that going back from the caret cannot solve, which is an over-long text with the caret at or near the start. This can happen if something sets the widget's content directly and not through the control. CutAtCaret then truncates the end with FittingLength, so the limit still holds. For text without line ends and a caret at 0, that gives the same text as the present code.

I considered deleting the excess with a QTextCursor, because setPlainText clears the undo history. However, the deletion would become an undo step of its own, and undoing it would bring back the excess and trigger the cut again. The present code already uses setPlainText here, so I stay with it. The myIsSetting flag still stops the nested signal, and the user's action still sets myIsModified and sends one notice, even when the input was refused in full.

GetSelection does the same count by hand, adding the number of LFs before a position. I let it call SystemLength, so that offsets and the limit rest on one definition; position 3 in "ab\ncd" still gives offset 4. SetTextLimit probably shortens existing text through SetText, in which case it gets the whole line ends without any change of its own; that is worth confirming. The new shell item dialog calls SetTextLimit on its title, and a one-line title keeps the same SetText path as before.

A test should pin down both directions on a multi-line control. Typing "ab", Enter and "c" under a limit of 4 should give "ab\r\n", and typing into the middle of a full field should leave the text unchanged with the caret where it was. Setting "ab\r\ncd" under limits of 3 and 4 should give "ab" and "ab\r\n", and "ab\ncd" under 5 should give "ab\r\nc". A check that "a\r\r\nb" still makes two lines would protect the conversion, and pasting a long text in the middle should keep the text on both sides of it.

@@ -3,7 +3,8 @@
  * QLineEdit. MakePeer chooses the widget once, and the other methods find out which one they have
  * by trying TextOf and LineOf. Callers see text with CR LF line ends and offsets that count both
  * characters, while the multi-line widget holds a single LF, so text and selection are converted
- * on the way in and out. User edits arrive through a Qt signal in UserChanged; myIsSetting keeps
+ * on the way in and out. The text limit counts as the callers do: a line end takes two of it, and
+ * is kept or dropped whole. User edits arrive through a Qt signal in UserChanged; myIsSetting keeps
  * the program's own changes from being taken for them.
  */
 #include "platform/ui/edit_control.h"
@@ -67,10 +68,15 @@
     std::string theResult;
     theResult.reserve(theText.size());
     for (size_t i = 0; i < theText.size(); ++i) {
-        // Only a CR directly before an LF is dropped, so "a\r\nb" becomes "a\nb"; a CR standing
-        // alone is kept.
-        if (theText[i] == '\r' && i + 1 < theText.size() && theText[i + 1] == '\n')
+        if (theText[i] == '\r') {
+            // A CR before an LF belongs to that line end, so "a\r\nb" becomes "a\nb"; so does the
+            // first CR of CR CR LF. A CR standing alone is a line end too: the widget would start
+            // a new line at it, and as an LF it is counted like the others.
+            const std::string_view theRest = theText.substr(i + 1);
+            if (!theRest.starts_with('\n') && !theRest.starts_with("\r\n"))
+                theResult += '\n';
             continue;
+        }
         theResult += theText[i];
     }
     return theResult;
@@ -86,6 +92,51 @@
         theResult += c;
     }
     return theResult;
+}
+
+// The bytes that a character of a multi-line widget takes in the system's text: two for a line end.
+uint32_t SystemSize(QChar theChar)
+{
+    return theChar == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The length in the system's text of theText, which has the widget's line ends.
+uint32_t SystemLength(const QString& theText)
+{
+    uint32_t theLength = 0;
+    for (QChar c : theText)
+        theLength += SystemSize(c);
+    return theLength;
+}
+
+// How many characters from the start of theText (with the widget's line ends) fit into theLimit
+// bytes of the system's text. A line end that fits only by half does not fit.
+int FittingLength(const QString& theText, uint32_t theLimit)
+{
+    const int theSize = static_cast<int>(theText.size());
+    uint32_t theRoom = theLimit;
+    for (int i = 0; i < theSize; ++i) {
+        const uint32_t theNeed = SystemSize(theText.at(i));
+        if (theNeed > theRoom)
+            return i;
+        theRoom -= theNeed;
+    }
+    return theSize;
+}
+
+// Shortens theText to theLimit by taking out what stands before theCaret, where the user's input
+// has just gone in, and moves theCaret back with it. If that is not enough, the end is cut too.
+void CutAtCaret(QString& theText, int& theCaret, uint32_t theLimit)
+{
+    uint32_t theLength = SystemLength(theText);
+    int theStart = theCaret;
+    while (theStart > 0 && theLength > theLimit) {
+        --theStart;
+        theLength -= SystemSize(theText.at(theStart));
+    }
+    theText.remove(theStart, theCaret - theStart);
+    theCaret = theStart;
+    theText.truncate(FittingLength(theText, theLimit));
 }
 
 }   // namespace
@@ -172,15 +223,19 @@
     if (myIsSetting)
         return;
     if (QPlainTextEdit* theText = TextOf(*this)) {
-        // The limit holds for typing too.
+        // The limit holds for typing too, with a line end counted as two. What is too much is
+        // taken from the new input and not from the text behind it.
         QString theContent = theText->toPlainText();
-        if (static_cast<uint32_t>(theContent.size()) > myLimit) {
+        if (SystemLength(theContent) > myLimit) {
+            // The caret is read before the text is replaced, since that moves every cursor.
+            int theCaret = theText->textCursor().position();
+            CutAtCaret(theContent, theCaret, myLimit);
             // Putting the shortened text back fires textChanged again; the flag makes that nested
             // call return at once, so one edit gives one notice.
             myIsSetting = true;
+            theText->setPlainText(theContent);
             QTextCursor theCursor = theText->textCursor();
-            theText->setPlainText(theContent.left(static_cast<int>(myLimit)));
-            theCursor.setPosition(std::min<int>(theCursor.position(), static_cast<int>(myLimit)));
+            theCursor.setPosition(theCaret);
             theText->setTextCursor(theCursor);
             myIsSetting = false;
         }
@@ -197,10 +252,15 @@
     // "ab\r\ncd" keeps "ab\r\n", which the widget then holds as "ab\n".
     std::string_view theCut = theText.substr(0, std::min<size_t>(theText.size(), myLimit));
     myIsSetting = true;
-    if (QPlainTextEdit* theText = TextOf(*this))
-        theText->setPlainText(ToQtText(ToWidgetLines(theCut)));
-    else if (QLineEdit* theLine = LineOf(*this))
+    if (QPlainTextEdit* theText = TextOf(*this)) {
+        // The first cut may have parted a CR from its LF, and a bare LF or CR reads back as two
+        // bytes. The second cut settles both: with a limit of 3, "ab\r\ncd" keeps "ab".
+        QString theContent = ToQtText(ToWidgetLines(theCut));
+        theContent.truncate(FittingLength(theContent, myLimit));
+        theText->setPlainText(theContent);
+    } else if (QLineEdit* theLine = LineOf(*this)) {
         theLine->setText(ToQtText(theCut));
+    }
     myIsSetting = false;
     myIsModified = false;
 }
@@ -329,7 +389,7 @@
         // The reverse of the conversion in SetSelection: adds one for each LF before the position,
         // so position 3 in "ab\ncd" becomes offset 4.
         auto theByteOffset = [&](int thePosition) {
-            return static_cast<int32_t>(thePosition + theContent.left(thePosition).count('\n'));
+            return static_cast<int32_t>(SystemLength(theContent.left(thePosition)));
         };
         theStart = theByteOffset(theCursor.selectionStart());
         theEnd = theByteOffset(theCursor.selectionEnd());
